The evaluator misreads any glTF accessor that is not tightly packed 32-bit floats. Interleaved vertex data and integer components, normalized or plain, come back as wrong numbers without an error. Please have scalar and vector accessors give their true values for every glTF 2.0 component type and for any buffer view stride. Component types outside glTF 2.0 should raise a runtime_error. Rotation keys stored as normalized integers should be used as unit quaternions, since rounding leaves them slightly off. Results for packed float accessors must stay the same, because existing checks compare against them.

Floats is where accessor bytes become numbers. Today it sizes the result as accessor.count * components and fills it with a single memcpy, starting at the view's byteOffset plus the accessor's byteOffset. That is right only when each component is a 32-bit float and the elements lie back to back. Its own comment says that byteStride and componentType are ignored.

The result is silent. A float can be formed from any four bytes, so an accessor with another layout still gives a vector of the expected length, only with the wrong contents. In an evaluator that judges other code this is a poor failure mode, because a test would blame the importer or exporter for an error made here.

Interleaving shows the stride problem. Take a view with byteStride 24 that holds a POSITION and a NORMAL for each vertex: position (1, 2, 3), normal (0, 0, 1), then position (4, 5, 6). For the two positions, the present memcpy gives 1, 2, 3, 0, 0, 1, so the second position is really the first normal. Stepping by 24 bytes gives 1, 2, 3, 4, 5, 6. The import tests read POSITION and NORMAL through Floats, so this layout is a realistic one for it to meet.

Integer components fail differently. A normalized unsigned byte colour of 255, 128, 0, 255 occupies four bytes, and on a little-endian machine the copy fuses them into one float of about -1.7e38. Decoded properly, the same bytes are 1, about 0.502, 0 and 1. Sample reads both its times and its values through Floats, so one correct decoder there also serves translations, scales, rotations and pointer values.

I therefore replace the block copy with a loop over elements and components. The step between elements is view.byteStride when it is non-zero, and components * componentSize otherwise, with componentSize taken from tinygltf's GetComponentSizeInBytes. Each component goes through a small function, Component, that switches on the component type. I considered keeping memcpy as a fast path for packed floats, but then the common case would not exercise the general loop, and speed hardly matters in test code.

For packed floats the loop visits the same addresses as the copy. With no stride, element i starts at i * components * 4 and component c lies 4 * c bytes further on. Each float passes through a double and back, which is exact for every finite float. The returned vector also keeps its length, so the division in Sample that works out n from values.size() and keys is unaffected.

Integer handles the five integer types of glTF 2.0 as a template over the stored type. It reads with memcpy, so alignment does not matter. If the accessor is not normalized, the number passes through as it is, which is what quantised positions need. If it is normalized, the number is divided by the type's largest value. The edge case is the lowest value of a signed type: -128 / 127 is about -1.0079, so std::max lifts it to -1, as the format's conversion rule requires.

A component type outside that set now throws runtime_error with the type's number in the message. The model types in tinygltf also include signed 32-bit integers and doubles, which core glTF 2.0 does not define for accessors, and today such data would be read as if it were floats. An exception suits this class, because the constructor already reports its failures as runtime_error, and it beats a plausible but wrong number. This is the one case where a call that returned something before now fails.

Decoding integers correctly is not quite enough for rotations. Take signed bytes 90, 0, 0, 90 as a normalized quaternion for a quarter turn about x. Each 90 becomes 90 / 127, about 0.70866, and the length is about 1.0022 instead of 1. The evaluator's description defines rotation as a unit quaternion, and a transform built from this one would probably carry a small false scale. The error is largest for bytes and much smaller for shorts.

Slerp normalises its result, so between LINEAR keys the output already has unit length. The first and last values that Sample returns outside the key range, and STEP values, do not go through Slerp at all. Even for LINEAR, Slerp takes the dot product of its inputs as given, so slightly long inputs shift the weights a little. Normalising the keys before interpolation removes both effects, and the example above then gives about 0.70711 for x and w.

The place for that is the value lambda in Sample, which every branch uses to fetch a key. It normalises when rotation is true and the output accessor is not FLOAT, and only for part 1, because a cubic tangent is a rate of change and has no unit length to restore. The LINEAR branch currently asks for part 0, which is harmless while the part is ignored for non-cubic keys. It has to ask for part 1 now, otherwise its quaternions would miss the correction. The comment on parts changes too, since the part now matters for every kind of key.

I limit the correction to integer outputs on purpose. Normalising float quaternions as well would look simpler, but it would shift existing float results in their last digits, and those must stay put. I also leave the cubic Hermite result as it comes, for the same reason. Slerp already contains the normalising loop, so I move it into a Normalise helper that both places call; the sum of squares and the division are the same operations in the same order.

Two accessor features stay outside this work: sparse substitution, and the column padding that the format puts into matrices of bytes and shorts. Neither is handled today, and the callers I know of read vertex vectors and animation values, so I keep to scalars and vectors and say so in the comment on Floats. The class header describes Floats as returning the values of a packed float accessor. That remains true, although it now promises less than the function does.

Tests should pin down the interleaved case with POSITION and NORMAL in one view, and each integer type both normalized and plain, including -128 becoming exactly -1. A rotation channel with normalized byte keys should be checked before the first key, on a STEP key and between LINEAR keys, expecting a world matrix whose columns have unit length when there is no scale. A base colour animated with normalized unsigned bytes would cover the pointer route. An accessor of doubles should throw if tinygltf lets it load, which still has to be checked.

@@ -6,13 +6,16 @@
  * through Floats and interpolates them. WorldMatrices and Pointer both pass every channel of every
  * animation through Sample, and BaseColour lays Pointer's result over the material's stored
  * factor. Matrices are 16 doubles stored column by column and are combined with Multiply.
+ * Floats decodes scalar and vector accessors of every glTF 2.0 component type and any stride.
  */
 #include "tests/refhost/gltf/gltf_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace keypose_test {
@@ -48,6 +51,17 @@
     return m;
 }
 
+// Scales a quaternion to unit length.
+void Normalise(std::vector<double>& q) {
+    double n = 0;
+    for (double const v : q) {
+        n += v * v;
+    }
+    for (double& v : q) {
+        v /= std::sqrt(n);
+    }
+}
+
 // Negating b when the dot product is negative picks the shorter arc, since q and -q are the same
 // rotation.
 std::vector<double> Slerp(std::vector<double> const& a, std::vector<double> b, double s) {
@@ -68,15 +82,46 @@
         wb = std::sin(s * angle) / std::sin(angle);
     }
     std::vector<double> out(4);
-    double n = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         out[i] = wa * a[i] + wb * b[i];
-        n += out[i] * out[i];
-    }
-    for (double& v : out) {
-        v /= std::sqrt(n);
-    }
+    }
+    Normalise(out);
     return out;
+}
+
+// Reads one integer of type T, which need not be aligned. A normalized integer stands for a
+// fraction of its type's largest value: the unsigned byte 255 is 1 and 51 is 0.2. The lowest value
+// of a signed type would fall just below -1 and is raised to it.
+template <typename T>
+double Integer(unsigned char const* at, bool normalized) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    double const value = v;
+    return normalized ? std::max(value / std::numeric_limits<T>::max(), -1.0) : value;
+}
+
+// Decodes one component of an accessor. The types listed are all that glTF 2.0 defines.
+double Component(unsigned char const* at, int type, bool normalized) {
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return Integer<int8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return Integer<uint8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return Integer<int16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return Integer<uint16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return Integer<uint32_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    default:
+        throw std::runtime_error("accessor component type " + std::to_string(type) +
+                                 " is not defined by glTF 2.0");
+    }
 }
 
 } // namespace
@@ -196,20 +241,31 @@
     }
 }
 
-// Treats every element as floats packed back to back: it ignores byteStride and componentType and
-// copies count times the component count, starting at the view offset plus the accessor offset. A
-// VEC3 accessor with 4 elements yields 12 floats.
+// Decodes every component to a float, starting at the view offset plus the accessor offset. A VEC3
+// accessor with 4 elements yields 12 floats, whether its elements are packed or interleaved with
+// others. Sparse values and the column padding of byte and short matrices are not handled.
 std::vector<float> GltfEvaluator::Floats(int index) const {
     tinygltf::Accessor const& accessor = fModel.accessors[static_cast<std::size_t>(index)];
     tinygltf::BufferView const& view =
         fModel.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     std::size_t const components = static_cast<std::size_t>(
         tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
-    std::vector<float> out(accessor.count * components);
-    std::memcpy(out.data(),
-                fModel.buffers[static_cast<std::size_t>(view.buffer)].data.data() +
-                    view.byteOffset + accessor.byteOffset,
-                out.size() * sizeof(float));
+    std::size_t const componentSize = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)));
+    // A view without a byteStride holds its elements back to back.
+    std::size_t const stride = view.byteStride ? view.byteStride : components * componentSize;
+    unsigned char const* const first =
+        fModel.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset +
+        accessor.byteOffset;
+    std::vector<float> out;
+    out.reserve(accessor.count * components);
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        for (std::size_t c = 0; c < components; ++c) {
+            out.push_back(static_cast<float>(Component(first + i * stride + c * componentSize,
+                                                       accessor.componentType,
+                                                       accessor.normalized)));
+        }
+    }
     return out;
 }
 
@@ -222,13 +278,22 @@
     // CUBICSPLINE stores an in-tangent, a value and an out-tangent for each key, which is why the
     // count is divided by 3: 4 VEC3 keys give 36 floats and n = 36 / 4 / 3 = 3.
     std::size_t const n = values.size() / keys / (cubic ? 3 : 1);
-    // For cubic keys, part 0 is the in-tangent, 1 the value and 2 the out-tangent. Otherwise the
-    // part is ignored, so value(k, 1) still means the value. In the example above, key 2's value
-    // starts at (2 * 3 + 1) * 3 = 21.
+    // Integer components are rounded, so a quaternion stored in them is slightly off unit length.
+    bool const rounded =
+        rotation && fModel.accessors[static_cast<std::size_t>(sampler.output)].componentType !=
+                        TINYGLTF_COMPONENT_TYPE_FLOAT;
+    // For cubic keys, part 0 is the in-tangent, 1 the value and 2 the out-tangent. Other keys hold
+    // only a value, which is asked for as part 1 too. In the example above, key 2's value starts
+    // at (2 * 3 + 1) * 3 = 21. A rounded quaternion is brought back to unit length; tangents are
+    // left as they are.
     auto value = [&](std::size_t k, std::size_t part) {
         std::size_t const at = cubic ? (k * 3 + part) * n : k * n;
-        return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(at),
-                                   values.begin() + static_cast<std::ptrdiff_t>(at + n));
+        std::vector<double> key(values.begin() + static_cast<std::ptrdiff_t>(at),
+                                values.begin() + static_cast<std::ptrdiff_t>(at + n));
+        if (rounded && part == 1) {
+            Normalise(key);
+        }
+        return key;
     };
     // Times at or beyond either end hold the first or last value, so the search below always has a
     // key on each side of t.
@@ -263,7 +328,7 @@
         }
         return out;
     }
-    std::vector<double> const a = value(k, 0), b = value(k + 1, 0);
+    std::vector<double> const a = value(k, 1), b = value(k + 1, 1);
     // Only LINEAR samplers reach this point. Rotations take the spherical path and all other
     // values take the straight line.
     if (rotation) {
